The rules that decide whether a factory patch keeps its description's promises are only exercised through real patches, so a wrong limit or a swapped comparison could go unnoticed. Their wording is also off: a failed vibrato, tremolo or deeper-movement claim quotes the required growth rounded to one decimal, which is not the factor applied, and a comment states yet another figure. Please have the claim verdicts, including those at half a controller, checked directly on known figures without the plug-in, and make the failure texts and comments state the factor really required.

The claims in a patch description are judged by comparing figures of two takes: the change has to reach a margin, and for movement it also has to reach a ratio. In this test program those rules are the yardstick for the whole factory library, yet nothing tests the yardstick itself. If a comparison were turned round or a margin slipped, the only sign would be that some patches pass or fail differently, and that looks like a sound design matter rather than a fault in the test.

There is also a concrete error in what the rules tell a designer. `kMovementRatio` is 1.25, but the vibrato, tremolo and deeper-movement texts all print it with `shown(kMovementRatio, 1)`, that is with one decimal. The value 1.25 is an exact tie at that precision, so the usual round-half-to-even of the C library gives 1.2, and a library that rounds ties up would give 1.3. Neither is the factor that is applied.

A worked example shows the harm. Take a vibrato claim where pitch movement goes from 30 cents to 36 cents. The growth is 6 cents, which clears the 5 cent margin, and the factor is exactly 1.2. The present text then ends in "needs +5 and x1.2", and both of those conditions appear to be met, yet the claim fails, because 30 times 1.25 is 37.5. A designer reading that line has no way to tell what is still missing.

With two decimals the same takes give "pitch movement 30.0 -> 36.0 cents, needs +5 and x1.25". Now the reader can work out that 37.5 cents is the target. The verdict itself is still a failure; only the explanation becomes correct. I apply the same precision to the tremolo text and the deeper-movement text, since they quote the same constant and mislead in the same way.

The comment above the limits adds a third version of the number. It says that movement needs a change "by half again as well", which would be a factor of 1.5. I make that comment refer to `kMovementRatio` by name, so that it cannot drift from the value again, and I put the reason for the ratio beside the constant: a margin alone would let a wide vibrato pass on a change that is small against what was already there.

I do not change the ratio to 1.2 or 1.5 to fit the texts. The factor decides which factory patches pass, and probably some of them sit close to it, so moving it would be a voicing decision. The number applied stays where it is and the words follow it.

For the tests I build `Take` values by hand instead of rendering audio. A verdict depends only on a few figures of each take, so two small helpers are enough: one sets the centroid, the overtones and the RMS level, the other sets the three movement figures. Synthetic audio run through `SoundFigures` would also work, but then a failure could come from the measurement or from the rule, and the values near a limit would be hard to hit precisely.

The tone and level claims get one take that does just enough and one that does slightly too little. From a centroid of 1000 Hz, 1150 Hz is about 0.202 octaves up and must count as brighter, while 1140 Hz is about 0.189 octaves and must not, as the limit is 0.2. For grit and level I use a change of exactly 3 dB against 2.5 dB. These are exactly representable, so the test also fixes that the limit itself is accepted.

The claim that nothing changes needs three pairs, because it holds level, centroid and overtones at once. Each pair moves a single figure and leaves the other two alone, so a figure dropped from the condition by accident would show up. A level shift of 2 dB still passes and 2.5 dB does not, and a downward shift of the overtones is used so that the absolute value is exercised as well.

For movement I want the margin and the ratio each to be the one that rejects. Pitch going from 10 to 14.5 cents grows by a factor of 1.45 but only by 4.5 cents, so the margin turns it down. From 30 to 36 cents the ratio turns it down, and 37.5 cents is the first value that passes from there. Tremolo gets the same two kinds of rejection, with 1 to 1.75 dB and 8 to 9.5 dB.

Deeper and shallower movement mirror each other, so a swap between the two is the likeliest mistake. I play the same pair of takes in both directions: tone movement from 100 to 150 cents is deeper and not shallower, and the reverse is shallower and not deeper. One more case lets all three figures grow by too little, to make sure that several weak changes do not add up to a pass.

The check at half a controller first chooses a figure, and for movement that is the one that changes by the largest factor. I expect level movement when level triples and tone doubles, tone movement when tone triples and level doubles, and no figure at all when pitch grows most. The shallower claim must choose the same way from the reversed pair. Plain vibrato must not be graded either.

For the half verdict I use a whole change of 10 dB, which makes the shares easy to read. A half take at 5 dB is fine whether the controller raises or lowers the level. One at 9 dB must say that half already gives 90 %, one at 0.5 dB that it gives only 5 %, and a half take that moves 2 dB the wrong way must fail. I compare the two full texts, because those sentences are what a designer acts on.

The new cases need neither the plug-in nor the bank variable, so they run in a plain start of the test program, where `EveryPatchOfTheBank` skips itself. I keep them in the `FactoryVoicing` suite. How CTest filters its entries still has to be checked, but if an entry runs the whole suite they cost next to nothing. The description at the top also gains a short paragraph, so that it covers what the program now tests.

@@ -20,6 +20,10 @@
 // the whole change, neither nothing nor nearly all of it, so that a player
 // can grade it.
 //
+// The rules that judge a claim are tested on their own, on takes made up by
+// their figures and without the plug-in: what each limit lets through, what
+// it turns away, and the text a designer reads when a claim fails.
+//
 // Each bank's loudness, the loudest 0.3 s of its plain audition, goes to a
 // file in the build folder; LoudnessAcrossTheLibrary holds every patch
 // within 3 dB of the median of its deliverable's whole library.
@@ -83,13 +87,15 @@
 constexpr double kUnnamedChange = 6.0;
 
 // What a claim needs measured: a clear change, and for movement a change
-// by half again as well.
+// by kMovementRatio as well.
 constexpr double kBrighterOctaves = 0.2;
 constexpr double kGrittierDb = 3.0;
 constexpr double kLouderDb = 3.0;
 constexpr double kVibratoCents = 5.0;
 constexpr double kTremoloDb = 1.0;
 constexpr double kToneMovementCents = 50.0;
+// The factor movement has to grow by: on a wide vibrato the margin alone
+// would pass a change that is small against what was there.
 constexpr double kMovementRatio = 1.25;
 constexpr double kNoChangeDb = 2.0;
 constexpr double kNoChangeOctaves = 0.1;
@@ -381,17 +387,17 @@
     case Effect::Vibrato:
         return {moved(a.pitchCents, b.pitchCents, kVibratoCents),
                 "pitch movement " + shown(a.pitchCents, 1) + " -> " + shown(b.pitchCents, 1) + " cents, needs +" +
-                    shown(kVibratoCents, 0) + " and x" + shown(kMovementRatio, 1)};
+                    shown(kVibratoCents, 0) + " and x" + shown(kMovementRatio, 2)};
     case Effect::Tremolo:
         return {moved(a.levelDb, b.levelDb, kTremoloDb),
                 "level movement " + shown(a.levelDb, 2) + " -> " + shown(b.levelDb, 2) + " dB, needs +" +
-                    shown(kTremoloDb, 1) + " and x" + shown(kMovementRatio, 1)};
+                    shown(kTremoloDb, 1) + " and x" + shown(kMovementRatio, 2)};
     case Effect::DeeperMovement:
         return {moved(a.pitchCents, b.pitchCents, kVibratoCents) || moved(a.levelDb, b.levelDb, kTremoloDb) ||
                     moved(a.toneCents, b.toneCents, kToneMovementCents),
                 movementText(a, b) + ", one needs to grow (+" + shown(kVibratoCents, 0) + " cents, +" +
                     shown(kTremoloDb, 1) + " dB, +" + shown(kToneMovementCents, 0) + " cents, and x" +
-                    shown(kMovementRatio, 1) + ")"};
+                    shown(kMovementRatio, 2) + ")"};
     case Effect::ShallowerMovement:
         return {moved(b.pitchCents, a.pitchCents, kVibratoCents) || moved(b.levelDb, a.levelDb, kTremoloDb) ||
                     moved(b.toneCents, a.toneCents, kToneMovementCents),
@@ -739,6 +745,118 @@
                 plain.peak, plain.tone.centroidHz, plain.tone.overtonesDb, 100.0 * plain.dc, plain.tail, allowance);
 }
 
+// Takes made up by their figures, for the tests of the rules.
+Take soundingTake(double centroidHz, double overtonesDb, double rmsDb)
+{
+    Take take;
+    take.tone = {centroidHz, overtonesDb};
+    take.rmsDb = rmsDb;
+    return take;
+}
+
+Take movingTake(double pitchCents, double levelDb, double toneCents)
+{
+    Take take;
+    take.movement = {pitchCents, levelDb, toneCents};
+    return take;
+}
+
+TEST(FactoryVoicing, ToneAndLevelClaimsNeedTheirMargin)
+{
+    const Take before = soundingTake(1000.0, -20.0, -20.0);
+    const struct
+    {
+        Effect effect;
+        Take enough;
+        Take missed;
+    } cases[] = {
+        {Effect::Brighter, soundingTake(1150.0, -20.0, -20.0), soundingTake(1140.0, -20.0, -20.0)},
+        {Effect::Darker, soundingTake(860.0, -20.0, -20.0), soundingTake(880.0, -20.0, -20.0)},
+        {Effect::Grittier, soundingTake(1000.0, -17.0, -20.0), soundingTake(1000.0, -17.5, -20.0)},
+        {Effect::Louder, soundingTake(1000.0, -20.0, -17.0), soundingTake(1000.0, -20.0, -17.5)},
+        {Effect::Quieter, soundingTake(1000.0, -20.0, -23.0), soundingTake(1000.0, -20.0, -22.5)},
+        // No change holds level, centroid and overtones, each by itself.
+        {Effect::NoChange, soundingTake(1000.0, -20.0, -18.0), soundingTake(1000.0, -20.0, -17.5)},
+        {Effect::NoChange, soundingTake(1050.0, -20.0, -20.0), soundingTake(1080.0, -20.0, -20.0)},
+        {Effect::NoChange, soundingTake(1000.0, -22.0, -20.0), soundingTake(1000.0, -22.5, -20.0)},
+    };
+    for (const auto& check : cases)
+    {
+        const Verdict enough = judge(check.effect, before, check.enough);
+        EXPECT_TRUE(enough.passed) << FactoryClaims::name(check.effect) << ": " << enough.measured;
+        const Verdict missed = judge(check.effect, before, check.missed);
+        EXPECT_FALSE(missed.passed) << FactoryClaims::name(check.effect) << ": " << missed.measured;
+    }
+}
+
+TEST(FactoryVoicing, MovementClaimsNeedTheirMarginAndTheirRatio)
+{
+    const Take still = movingTake(10.0, 1.0, 100.0);
+    const Take toneMoves = movingTake(10.0, 1.0, 150.0);
+    const struct
+    {
+        Effect effect;
+        Take before;
+        Take after;
+        bool passes;
+    } cases[] = {
+        {Effect::Vibrato, still, movingTake(15.0, 1.0, 100.0), true},
+        {Effect::Vibrato, still, movingTake(14.5, 1.0, 100.0), false},
+        {Effect::Vibrato, movingTake(30.0, 1.0, 100.0), movingTake(36.0, 1.0, 100.0), false},
+        {Effect::Vibrato, movingTake(30.0, 1.0, 100.0), movingTake(37.5, 1.0, 100.0), true},
+        {Effect::Tremolo, still, movingTake(10.0, 2.0, 100.0), true},
+        {Effect::Tremolo, still, movingTake(10.0, 1.75, 100.0), false},
+        {Effect::Tremolo, movingTake(10.0, 8.0, 100.0), movingTake(10.0, 9.5, 100.0), false},
+        {Effect::DeeperMovement, still, toneMoves, true},
+        {Effect::DeeperMovement, toneMoves, still, false},
+        {Effect::DeeperMovement, still, movingTake(14.0, 1.5, 140.0), false},
+        {Effect::ShallowerMovement, toneMoves, still, true},
+        {Effect::ShallowerMovement, still, toneMoves, false},
+    };
+    for (const auto& check : cases)
+    {
+        const Verdict verdict = judge(check.effect, check.before, check.after);
+        EXPECT_EQ(verdict.passed, check.passes) << FactoryClaims::name(check.effect) << ": " << verdict.measured;
+    }
+    EXPECT_EQ(judge(Effect::Vibrato, movingTake(30.0, 1.0, 100.0), movingTake(36.0, 1.0, 100.0)).measured,
+              "pitch movement 30.0 -> 36.0 cents, needs +5 and x1.25");
+}
+
+TEST(FactoryVoicing, MovementIsGradedByTheFigureThatChangesMost)
+{
+    const auto graded = [](Effect effect, const Take& before, const Take& after)
+    {
+        const std::optional<Figure> figure = gradedFigure(effect, before, after);
+        return figure ? figure->name : std::string("none");
+    };
+    const Take still = movingTake(10.0, 1.0, 100.0);
+    EXPECT_EQ(graded(Effect::DeeperMovement, still, movingTake(10.0, 3.0, 200.0)), "level movement");
+    EXPECT_EQ(graded(Effect::DeeperMovement, still, movingTake(10.0, 2.0, 300.0)), "tone movement");
+    EXPECT_EQ(graded(Effect::DeeperMovement, still, movingTake(50.0, 2.0, 300.0)), "none");
+    EXPECT_EQ(graded(Effect::ShallowerMovement, movingTake(10.0, 3.0, 200.0), still), "level movement");
+    EXPECT_EQ(graded(Effect::Vibrato, still, movingTake(50.0, 1.0, 100.0)), "none");
+}
+
+TEST(FactoryVoicing, HalfAControllerNeedsAClearPartOfTheChange)
+{
+    const auto at = [](double rmsDb) { return soundingTake(1000.0, -20.0, rmsDb); };
+    const std::optional<Figure> level = gradedFigure(Effect::Louder, at(-30.0), at(-20.0));
+    ASSERT_TRUE(level.has_value());
+    const auto judged = [&](double before, double half, double after)
+    { return judgeHalf(*level, "pressure", at(before), at(half), at(after)); };
+    EXPECT_TRUE(judged(-30.0, -25.0, -20.0).passed);
+    EXPECT_TRUE(judged(-20.0, -25.0, -30.0).passed);
+    EXPECT_FALSE(judged(-30.0, -32.0, -20.0).passed) << "half moves the level the other way";
+    const Verdict most = judged(-30.0, -21.0, -20.0);
+    EXPECT_FALSE(most.passed);
+    EXPECT_EQ(most.measured, "half pressure already gives 90 % of full pressure's change (level +9.0 of +10.0 dB), "
+                             "needs 10-80 %");
+    const Verdict least = judged(-30.0, -29.5, -20.0);
+    EXPECT_FALSE(least.passed);
+    EXPECT_EQ(least.measured, "half pressure gives only 5 % of full pressure's change (level +0.5 of +10.0 dB), "
+                              "needs 10-80 %");
+}
+
 TEST(FactoryVoicing, EveryPatchOfTheBank)
 {
     const char* bank = std::getenv("ZENTROVA_FACTORY_BANK");
